The Add dialog and the output folder chooser should open near the folder they are asked for, even when that folder does not exist. Today the requested path is handed on as it is. If an output folder of several levels has been typed but not created, or the last Add folder has been removed, the dialog can open somewhere unrelated and the user must navigate back by hand. In that case, open in the closest parent folder that does exist. Existing folders and an empty path must behave as they do now. If Add is cancelled at once, the folder it reports is then that parent.

Both file dialogs take a start folder that nobody has checked. chooseFiles hands startFolder straight to MakeOpenDialog, and chooseFolder hands current straight to QFileDialog::getExistingDirectory. The main window fills these from lastAddFolder_ and from the text of edtOutputFolder_. The first is a folder remembered from an earlier Add, which may have been deleted or may sit on a disk that is no longer mounted. The second is a field's text, so it can name folders that are not created yet.

What happens next depends on the dialog. MakeOpenDialog is documented to open in startFolder only when that is an existing folder, so a missing one is simply ignored. QFileDialog::getExistingDirectory is a little more forgiving: as far as I know, Qt tries the path and then its direct parent, and after that falls back to the last visited or the working directory. So a path with one missing level works in the folder chooser, while a path with two missing levels loses its place entirely. The cause is the same in both functions: a path that is mostly right is treated as if it said nothing.

The remedy is to resolve the path before either dialog sees it, by climbing from the requested folder until an existing one is found. I want one file-local function, NearestExistingFolder, used by both methods, so that the two dialogs follow the same rule. Creating the missing folder would also give the dialog a place to open, but opening a chooser should not write to the disk, least of all when the user then cancels. Putting the rule inside MakeOpenDialog would leave the output folder chooser as it is, and it would change a function whose documented contract other code may use.

Take chooseFolder with current set to "/home/u/Videos/2024/trip", where only "/home/u/Videos" exists. At present that string goes to Qt unchanged; its direct parent "/home/u/Videos/2024" is missing too, so the chooser probably opens in an unrelated folder. With the climb, "trip" and "2024" are rejected in turn and Qt receives "/home/u/Videos". For chooseFiles with startFolder "/media/stick/clips" after the stick is gone, MakeOpenDialog receives "/media" if that still exists, instead of a path it would ignore.

Two inputs must pass through untouched. An empty path means there is no preference, so it is returned empty and the dialogs choose as they do now. A path that is already a folder is returned exactly as given, without cleaning, because cleanPath resolves ".." textually and could alter a path that runs through a symbolic link. Only a path that fails this check is made absolute and cleaned. A relative path is therefore resolved against the working directory and climbs from there. A path that names a file leads to the folder containing it.

The climb also has to end. On a system with a single root it stops at "/" at the latest, but a drive letter may have no drive behind it, and then even the top is missing. QFileInfo::path() gives the same string back for a root, so I stop as soon as the parent is not shorter than the folder it came from. In that case the original path is returned, and the dialogs receive what they receive today.

One consequence is visible to the caller of chooseFiles. It returns dialog->directory() even after a cancel, because the user went looking there. If the start folder was missing and the user cancels at once, the reported folder is now the existing parent rather than whatever folder the dialog fell back to. That agrees with the existing comment about cancelling, and it is a better place for the next Add to start.

A test can pin this down through QtWindowDialogs::chooseFiles: make a temporary folder containing "a", pass "a/b/c" below it as startFolder, reject the modal dialog from a timer, and expect the returned folder to be "a" and the file list to be empty. The same test with "a" itself should return "a". The test should compare canonical paths if the temporary folder is reached through a symbolic link.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QSpacerItem>
 #include <algorithm>
@@ -11,6 +13,28 @@
 #include "app/open_dialog.h"
 
 namespace vantrel::app {
+
+namespace {
+
+// Where a dialog asked to open in path should open: in path itself when it
+// is a folder, else in the nearest folder above it that exists. An empty
+// path stays empty: there is no wish, and the dialog chooses by itself.
+QString NearestExistingFolder(const QString& path) {
+  // Returned as given: cleaning could change a path through a symbolic link.
+  if (path.isEmpty() || QFileInfo(path).isDir()) return path;
+  QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  for (;;) {
+    const QFileInfo info(folder);
+    if (info.isDir()) return folder;
+    // The parent of a root is the root again. When even that is missing (a
+    // drive that is gone), the dialog gets the path as it was asked for.
+    const QString above = info.path();
+    if (above.size() >= folder.size()) return path;
+    folder = above;
+  }
+}
+
+}  // namespace
 
 MessageBoxText MessageBoxFor(MessageKind kind, const QString& text) {
   switch (kind) {
@@ -54,14 +78,19 @@
 }
 
 ChosenFiles QtWindowDialogs::chooseFiles(QWidget* parent, const QString& startFolder) {
-  const std::unique_ptr<OpenFilesDialog> dialog = MakeOpenDialog(parent, startFolder);
+  // The folder of an earlier Add may have been removed since, or its disk
+  // unmounted.
+  const std::unique_ptr<OpenFilesDialog> dialog = MakeOpenDialog(parent, NearestExistingFolder(startFolder));
   const bool accepted = dialog->exec() == QDialog::Accepted;
   // The folder counts also when cancelled: the user went looking there.
   return {accepted ? dialog->chosenFiles() : QStringList(), dialog->directory().absolutePath()};
 }
 
 QString QtWindowDialogs::chooseFolder(QWidget* parent, const QString& current) {
-  return QFileDialog::getExistingDirectory(parent, QStringLiteral("Please select output folder"), current,
+  // An output folder may be named before it is made, several levels deep;
+  // Qt by itself does not look for the part of the path that exists.
+  const QString start = NearestExistingFolder(current);
+  return QFileDialog::getExistingDirectory(parent, QStringLiteral("Please select output folder"), start,
                                            QFileDialog::ShowDirsOnly);
 }
 
